When a script check fails, its message gives the expected and the found value, but often not why they disagree. An `until` step that runs out says "still no such object" or "still inactive" without naming the missing name or the object that is switched off. Two long texts that differ late, a preference equal in number but stored as another type, surplus children that are switched off, and a slider value outside the slider's range are just as puzzling. Please add the reason in these cases, and leave what passes or fails as it is.

The runner's `Mismatch` messages follow one pattern, "expected X, found Y", and that is enough when the two values differ visibly. In several steps the pair is true but does not help, because the fact that explains the failure is available at that moment and is not used. I want those messages to carry that fact, without changing which steps pass.

The clearest case is the `UntilStep` overload. It calls `LookUpPath` on every pass and keeps only `.node`, although the `PathLookup` it gets back also has `missing`, a sentence written for script authors such as "Canvas has no child 'Cetner'". If a script waits 2 s for a misspelt path, the failure reads "still no such object after 2 s of game time", and the author has to compare the path with the scene by hand. With the reason kept, the same failure ends in "(Canvas has no child 'Cetner')".

The same step has a second gap. When the object exists but stays inactive, the message is only "still inactive after 2 s of game time". The `ExpectActiveStep` overload already answers this question by putting the result of `SwitchedOff` in brackets, so a wait and a check on the same object explain themselves differently today. For a wait on an object under a switched-off `Canvas/Shop`, the new message ends in "(Canvas/Shop is switched off)", which tells the author which panel has not opened.

The opposite wait, for an object to become inactive, must not gain a meaningless reason. `SwitchedOff` is documented to return the empty string for an object that is active in hierarchy, so a small helper that turns an empty reason into nothing, and any other into a bracketed ending, covers that case. I call it `Because` and use it in the check for active objects too, so the bracket format is written in one place.

Both ways of giving up in `UntilStep` need the reason: running out of game time and reaching `FrameBound`. I compute whether time has run out once, enter a single failure branch when either limit is reached, and pick the wording there. The state check still comes first and the time limit still wins over the frame limit, so a change made by the frame that reaches the timeout passes as before. As a side benefit, the `still` string is no longer built on every pass that goes on waiting.

I put every reason at the end of the message instead of inside it. The existing wording up to that point stays intact, so anything that searches a message for "still no such object after" keeps finding it. Code that compares a whole message in one of these cases would notice the addition, which is the intended difference. The exception types stay as they are, so `ScriptOutcome::Result` does not move between an unmet expectation and a step that could not be done.

For texts, the trouble is length. The current check quotes both in full, and "Your reward for today is 50 coins" against "Your reward for today is 40 coins" leaves the reader to scan for the one digit. The new message keeps both quotes and adds "(the same for 25 characters, then "50 coins" expected and "40 coins" found)". I show at most 12 characters of each remainder, because repeating a whole paragraph would bring the problem back.

Short texts should not get this ending. The example in the header, "BALANCE: 1000 p" against "BALANCE: 900 p", agrees for only 9 characters, and there the eye finds the difference at once. I therefore add the hint only from 20 shared characters on. The exact threshold is a judgement, but it keeps ordinary label mismatches exactly as they read now.

The comparison has to go by characters and not bytes, since labels may well be translated. Two accented letters can share their first byte, and cutting between the bytes would quote broken UTF-8. `NextCharacter` gives the end of each character, so I walk the expected text with it and compare the same slice of the found text. If one text is simply the beginning of the other, its remainder is empty, and I write "the end" there because an empty pair of quotes would be easy to misread.

Preferences fail in a quieter way. The store has types, and a value probably has to be written in a form that fits the stored one: "12.0" does not match a stored integer 12, since the integer `ReadNumber` accepts only a whole number. The message is then most likely "expected 12.0, found 12", which looks like a fault of the runner. When both sides are the same number, the new ending says that the value is stored as a whole number, which takes no point or exponent. A stored text "5.0" checked against 5 gets a similar remark that text has to match character by character.

That hint must stay silent when the numbers really differ: a stored 12 checked against 13 needs no lecture on types. It is also silent for an absent key, for a blank value whose type is unknown, and for a float, which I take to be compared by value however it is written. The alternative would be to accept "12.0" for an integer, but that changes what passes, and scripts may rely on the strictness.

For children, `childCount` includes those that are switched off, while a script author usually counts what a player sees. A list of three items with a hidden template gives "expected 3 children, found 4" today, and will give "expected 3 children, found 4 (1 of them switched off)". I add this only when more children are found than expected, since hidden ones cannot explain a shortage. The count uses each child's own flag, `activeSelf`, because a switched-off parent would otherwise make every child look hidden.

The slider check compares exactly, and I leave that alone. What can mislead is an expected value the slider's range does not include, such as 50 on a slider from 0 to 1 that stands at 0.5. Today that reads "expected 50, found 0.5"; with the range added it ends in "(the slider goes from 0 to 1)", which shows that the script uses the wrong scale. An expected value within the range gets no ending.

Tests should pin each reason together with the nearby case that has none: a missing and a switched-off object in a wait, and a wait for inactive that fails without brackets; texts that agree for 19 and for 20 characters, one of them with a multi-byte letter at the difference; an integer preference against "12.0" and against 13; a surplus and a shortage of children with one switched off; and a slider value inside and outside the range. Each should also assert the `Result`, so that the wording cannot change the verdict unnoticed. The callers in the headless and window runs print `PassedSummary` for a passing script, and nothing here touches that.

@@ -84,6 +84,28 @@
         return false;
     }
 
+    // Why `expected` does not match although it is the same number as the stored value, for a
+    // message in which the two would look alike. Empty when they differ as numbers, or when one
+    // of them is no number: then the values say enough by themselves.
+    std::string WhyUnmatched(const std::optional<std::string>& expected) const {
+        double wanted = 0;
+        double held = 0;
+        if (!expected || !ReadNumber(*expected, wanted)) return {};
+        switch (kind) {
+            case Kind::Int:
+                if (wanted != whole) return {};
+                return "stored as a whole number, which takes no point or exponent";
+            case Kind::String:
+                if (!ReadNumber(text, held) || held != wanted) return {};
+                return "stored as text, which has to match character by character";
+            // A float matches by value however it is written, and the other two need no reason.
+            case Kind::Absent:
+            case Kind::Float:
+            case Kind::Blank: return {};
+        }
+        return {};
+    }
+
     std::string Describe() const {
         switch (kind) {
             case Kind::Absent: return "absent";
@@ -106,6 +128,34 @@
 std::string ShowPair(float x, float y) { return FormatNumber(x) + " " + FormatNumber(y); }
 
 std::string ShowActive(bool active) { return active ? "active" : "inactive"; }
+
+// The end of a message that says why: the reason in brackets, or nothing when there is none.
+std::string Because(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
+// Texts that agree for at least this many characters are hard to tell apart by eye.
+constexpr std::size_t kLongAgreement = 20;
+
+// How many characters of each text are shown from the place where they part.
+constexpr std::size_t kShownRest = 12;
+
+// Where two different texts part: "the same for 25 characters, then "50 coins" expected and
+// "40 coins" found". Empty when they part early enough to be seen at a glance.
+std::string WhereTheyPart(std::string_view expected, std::string_view found) {
+    std::size_t offset = 0;  // in bytes, always at the start of a character
+    std::size_t same = 0;    // in characters
+    while (offset < expected.size()) {
+        const std::size_t length = NextCharacter(expected, offset) - offset;
+        if (expected.substr(offset, length) != found.substr(offset, length)) break;
+        offset += length;
+        ++same;
+    }
+    if (same < kLongAgreement) return {};
+    const auto rest = [offset](std::string_view text) {
+        return offset == text.size() ? "the end" : Quote(FirstCharacters(text.substr(offset), kShownRest));
+    };
+    return "the same for " + std::to_string(same) + " characters, then " + rest(expected) +
+           " expected and " + rest(found) + " found";
+}
 
 class Runner {
 public:
@@ -169,21 +219,28 @@
         for (int frames = 0;; ++frames) {
             // Looked up afresh on every pass, because a frame may create or destroy the object and
             // a node kept from an earlier pass could be gone.
-            const Node* node = LookUpPath(world_, s.path).node;
+            const PathLookup lookup = LookUpPath(world_, s.path);
+            const Node* node = lookup.node;
             // A missing object counts as inactive: lists clone their items in, and panels destroy themselves.
             if ((node && node->activeInHierarchy()) == s.active) return;
-            // A missing object gets this far only when the script waits for an active one; a wait
-            // for inactive has already returned above.
-            const std::string still =
-                "still " + (node ? ShowActive(!s.active) : std::string("no such object"));
             // Comes after the state check, so a change made by the very frame that reaches the
             // timeout still passes. A timeout of 0 therefore tests the state once and runs no
             // frame.
-            if (world_.timeSinceStart() >= end - kTimeSlack)
-                throw ScriptFailure(still + " after " + FormatNumber(s.timeout) + " s of game time");
-            if (frames == FrameBound(s.timeout))
+            const bool outOfTime = world_.timeSinceStart() >= end - kTimeSlack;
+            if (outOfTime || frames == FrameBound(s.timeout)) {
+                // A missing object gets this far only when the script waits for an active one; a
+                // wait for inactive has already returned above.
+                const std::string still =
+                    "still " + (node ? ShowActive(!s.active) : std::string("no such object"));
+                // The last look knows which name is missing or which object is switched off. For
+                // an object that is still active SwitchedOff is empty, and no reason is added.
+                const std::string why = Because(node ? SwitchedOff(*node) : lookup.missing);
+                if (outOfTime)
+                    throw ScriptFailure(still + " after " + FormatNumber(s.timeout) + " s of game time" + why);
                 throw ScriptFailure(still + " after " + std::to_string(frames) + " frames, in which only " +
-                                    FormatNumber(world_.timeSinceStart() - start) + " s of game time passed");
+                                    FormatNumber(world_.timeSinceStart() - start) +
+                                    " s of game time passed" + why);
+            }
             Frame();
         }
     }
@@ -208,7 +265,9 @@
             text = &field->text;
         else
             throw ScriptFailure("carries no Text or InputField");
-        if (*text != s.text) throw Mismatch("expected " + Quote(s.text) + ", found " + Quote(*text));
+        if (*text != s.text)
+            throw Mismatch("expected " + Quote(s.text) + ", found " + Quote(*text) +
+                           Because(WhereTheyPart(s.text, *text)));
     }
 
     void operator()(const ExpectActiveStep& s) {
@@ -216,7 +275,7 @@
         if (node.activeInHierarchy() == s.active) return;
         // The reason is added only when the script wanted the object active; for one that is
         // unexpectedly active there is nothing switched off to point to.
-        const std::string why = s.active ? " (" + SwitchedOff(node) + ")" : "";
+        const std::string why = Because(s.active ? SwitchedOff(node) : "");
         throw Mismatch("expected " + ShowActive(s.active) + ", found " + ShowActive(!s.active) + why);
     }
 
@@ -230,14 +289,24 @@
     void operator()(const ExpectPrefStep& s) {
         const StoredPref stored = StoredPref::Read(world_.platform().prefs, s.key);
         if (!stored.Matches(s.value))
-            throw Mismatch("expected " + ShowExpected(s.value) + ", found " + stored.Describe());
+            throw Mismatch("expected " + ShowExpected(s.value) + ", found " + stored.Describe() +
+                           Because(stored.WhyUnmatched(s.value)));
     }
 
     void operator()(const ExpectChildrenStep& s) {
-        const std::size_t found = FindObject(world_, s.path).childCount();
-        if (found != static_cast<std::size_t>(s.count))
-            throw Mismatch("expected " + Children(static_cast<std::size_t>(s.count)) + ", found " +
-                           std::to_string(found));
+        const Node& node = FindObject(world_, s.path);
+        const std::size_t found = node.childCount();
+        const auto expected = static_cast<std::size_t>(s.count);
+        if (found == expected) return;
+        // Children that are switched off count as well, though a player does not see them, so
+        // they may be the surplus. They cannot explain a shortage, and are not named for one.
+        std::size_t off = 0;
+        for (std::size_t i = 0; i < found; ++i) {
+            if (!node.child(i).activeSelf()) ++off;
+        }
+        const std::string why =
+            found > expected && off > 0 ? std::to_string(off) + " of them switched off" : "";
+        throw Mismatch("expected " + Children(expected) + ", found " + std::to_string(found) + Because(why));
     }
 
     void operator()(const ExpectSpriteStep& s) {
@@ -261,8 +330,15 @@
         // Compared exactly, with no slack as rectangles have. Both sides are floats, and
         // FormatNumber writes the shortest form that reads back the same, so two values that
         // differ never look equal in the message.
-        if (slider.value != s.value)
-            throw Mismatch("expected " + FormatNumber(s.value) + ", found " + FormatNumber(slider.value));
+        if (slider.value == s.value) return;
+        // A value outside the slider's range points to a script that uses another scale, such as
+        // 50 for the middle of a slider from 0 to 1.
+        const bool inRange = s.value >= slider.minValue && s.value <= slider.maxValue;
+        const std::string why = inRange ? ""
+                                        : "the slider goes from " + FormatNumber(slider.minValue) + " to " +
+                                              FormatNumber(slider.maxValue);
+        throw Mismatch("expected " + FormatNumber(s.value) + ", found " + FormatNumber(slider.value) +
+                       Because(why));
     }
 
     void operator()(const ScreenshotStep& s) { host_.Screenshot(world_, s.name); }
